The PNG decoder tests only ever take a picture from creation to destruction in one go, with one decoder alive at a time. Programs may keep several pictures open, read them in turn, or give up on one after a few rows, and a decoder that mixed up its state there would pass unnoticed. Please cover pictures read alternately, a broken file beside a good one, a decode abandoned after any number of rows, an error in a decode that sets its setjmp afresh for each part, and a file cut off at any byte. In each case the phone's heap must return to its baseline.

The limit is in how the tests drive the decoder. decode_into creates the decoder, arms the setjmp, reads the header, loops over the rows and calls svc_png_read_end, all in a single call. run then destroys the decoder straight away and compares the heap with baseline_. A test can choose the file and a few switches, but it gets control back only once the decode has ended one way or another.

So two decoders created through run never exist together. If a service kept its current row, its source or its interlace buffer in one place for all decoders instead of one per decoder, every decode made through run could still come out right. The same holds for a picture abandoned in the middle: run destroys a decoder after success, after an error or after a failed creation, but not after a decode that went well and simply stopped at row three.

I need the decode in parts that a test can order freely. I split the body of decode_into into create_decoder, begin_decode, decode_row and end_decode. The loop's y becomes a row field in Decode, because the position now has to survive between calls. decode_into then calls these parts in the order it has today, under its one setjmp, so the tests that go through run still exercise the long-lived setjmp.

For decodes in steps, the setjmp is the delicate point. Its buffer is valid only while the function that called setjmp is still active, so one armed in a begin step cannot serve a row read after that step has returned. step_into therefore calls setjmp anew before each part. The buffer lies at the start of PNG_STRUCT, and the record's own comment says that the decoder returns there on an error, so filling it again is something a program may do.

I considered a single function that alternates between two files under two setjmps. It would cover the side by side case only, and the abandoned decode and the broken neighbour would each need another variant of it. A function pointer to one part keeps one small setjmp frame for all of them. step_into stays noinline for the same reason as decode_into: anything a longjmp leaves stale stays in that frame, and all lasting state is in *d.

In the fixture, step runs a part inside guarded, so a fault still ends only that part. Once jumped is set, step does nothing more, because calling into a decoder after its error is not what these tests are about. This also lets finish stay simple: it asks for d.h - d.row rows and then the end, and after an error the remaining calls change nothing. If the error comes before the size is known, h and row are both 0 and no row is requested.

begin returns false when no decoder or info record could be created, so a test that asserts on it does not go on with a null png. The destruction and the two accounting checks move out of run into destroy and expect_nothing_left. With two decoders open, the heap can match baseline_ only after both are gone, so the check must be separate from destroying one of them. The version test makes the same two comparisons and can share the helper.

The test pictures need to differ as well. pattern depends only on the pixel index and the channel, so the first pixel is 0, 91, 182, 17 at any size, and a first row taken from the wrong file could look right for its whole width. With a shift argument of 100 the first pixel becomes 100, 191, 26, 117. The default of 0 leaves the bytes of the existing calls as they are.

Take a plain 16 x 16 picture and an interlaced 13 x 11 one. Under the present lines the first goes through all 16 rows and is destroyed before the second is created. Under the new ones both are begun, each gives ten rows in turn, and both row fields stand at 10. The plain one then reads its last six rows and is destroyed, and only after that does the interlaced one read its eleventh row and end. This order also catches a destroy that releases something belonging to the other decoder.

For the broken neighbour, an interlaced picture stops after eight of sixteen rows while a file cut to half its bytes runs until it jumps and is destroyed. The first must then finish with the right pixels and without an error message. I clear errors in between, because that list is shared by all decoders and would otherwise still hold the message of the cut file.

Stopping early is tried after every count from 0 to 7 on a 9 x 7 picture, plain and interlaced. There I also compare the rows read so far with the start of the pattern. decode_into lets a test look at the pixels only when everything is over, whereas a program that draws while it reads needs each row in place when svc_png_read_row returns.

Reading one row too many gives a precise error for the stepwise setjmp. After five rows of a 5 x 5 interlaced file nothing has jumped. The sixth read must report "Too many rows read", set jumped and leave row at 5, since decode_row advances only after the service returns. This shows that an error in a later part comes back to the program. It is no proof against a decoder that keeps a private copy of an older buffer, because a stale frame of the same function may happen to look the same.

For damaged files, the existing error test cuts at png.size() / 2 only. I try every length from 0 to one byte short of the whole for a 5 x 4 picture in both forms. With length 0 the reader supplies only zeros from the first byte; other lengths end inside the header, the image data or the last chunk. I do not require a jump at every length, because how strictly the last few bytes are checked is the decoder's affair. What I require is that the decode either jumps with a message or completes with the right pixels, and that run finds the heap back at its baseline.

All files here are a few hundred pixels at most, so the extra decodes should cost little. The new tests use only services that decode_into and run already call, so they ask nothing new of the service table. They trace the cut position or the row count, because a bare failure inside those loops would not say which case went wrong.

@@ -1,6 +1,7 @@
 // The PNG decoding services as a program uses them: the 1.2 version text, allocation through the
 // program's functions, interlaced files read row by row, and errors that return to the program's
-// setjmp (or fault the program that set none).
+// setjmp (or fault the program that set none); whole decodes, and decodes taken in steps, beside
+// each other or left halfway.
 #include <png.h>
 
 #include <algorithm>
@@ -30,10 +31,11 @@
   return out;
 }
 
-std::vector<uint8_t> pattern(int w, int h) {
+// Patterns of one size with different shifts (0 to 255) differ in every byte.
+std::vector<uint8_t> pattern(int w, int h, int shift = 0) {
   std::vector<uint8_t> out;
   for (int i = 0; i < w * h; ++i)
-    for (int c = 0; c < 4; ++c) out.push_back(uint8_t(i * 37 + c * 91));
+    for (int c = 0; c < 4; ++c) out.push_back(uint8_t(i * 37 + c * 91 + shift));
   return out;
 }
 
@@ -75,32 +77,60 @@
   PNG_STRUCT* png = nullptr;
   PNG_INFO* info = nullptr;
   png_uint_32 w = 0, h = 0;
+  png_uint_32 row = 0;  // the next one to read
   std::vector<uint8_t> rgba;
   bool jumped = false;
   bool done = false;
 };
 
-// Never inlined: what a longjmp leaves stale stays in this frame, and the state lives in *d.
-__attribute__((noinline)) void decode_into(Decode* d) {
+// false when the decoder or its info record could not be made.
+bool create_decoder(Decode* d) {
   d->png = svc_png_create_read_struct_2("1.2.5", nullptr, note_error, nullptr, nullptr,
                                         d->own_functions ? counting_malloc : nullptr,
                                         d->own_functions ? counting_free : nullptr);
-  if (!d->png) return;
+  if (!d->png) return false;
   d->info = svc_png_create_info_struct(d->png);
-  if (!d->info) return;
-  if (d->use_setjmp && setjmp(*reinterpret_cast<std::jmp_buf*>(d->png->jmpbuf))) {
-    d->jumped = true;
-    return;
-  }
+  return d->info != nullptr;
+}
+
+// The parts of a decode, each run under a setjmp of its caller: up to the first row, one row,
+// and the end of the file.
+void begin_decode(Decode* d) {
   svc_png_set_read_fn(d->png, &d->source, read_source);
   svc_png_read_info(d->png, d->info);
   svc_png_get_IHDR(d->png, d->info, &d->w, &d->h, nullptr, nullptr, nullptr, nullptr, nullptr);
   svc_png_read_update_info(d->png, d->info);
   d->rgba.resize(size_t(d->w) * d->h * 4);
-  for (png_uint_32 y = 0; y < d->h + png_uint_32(d->extra_rows); ++y)
-    svc_png_read_row(d->png, &d->rgba[std::min(y, d->h - 1) * d->w * 4], nullptr);
+}
+void decode_row(Decode* d) {
+  svc_png_read_row(d->png, &d->rgba[std::min(d->row, d->h - 1) * d->w * 4], nullptr);
+  ++d->row;
+}
+void end_decode(Decode* d) {
   svc_png_read_end(d->png, nullptr);
   d->done = true;
+}
+
+// Never inlined: what a longjmp leaves stale stays in this frame, and the state lives in *d.
+__attribute__((noinline)) void decode_into(Decode* d) {
+  if (!create_decoder(d)) return;
+  if (d->use_setjmp && setjmp(*reinterpret_cast<std::jmp_buf*>(d->png->jmpbuf))) {
+    d->jumped = true;
+    return;
+  }
+  begin_decode(d);
+  while (d->row < d->h + png_uint_32(d->extra_rows)) decode_row(d);
+  end_decode(d);
+}
+
+// One part under a setjmp of its own, as a program that does other work between the parts must
+// set it. Never inlined, as decode_into.
+__attribute__((noinline)) void step_into(Decode* d, void (*part)(Decode*)) {
+  if (setjmp(*reinterpret_cast<std::jmp_buf*>(d->png->jmpbuf))) {
+    d->jumped = true;
+    return;
+  }
+  part(d);
 }
 
 class ImagesPng : public phonetest::PhoneTest {
@@ -114,12 +144,35 @@
   // Runs the decode and destroys the decoder; false when the decode faulted.
   bool run(Decode& d) {
     bool clean = phone().guarded([&] { decode_into(&d); });
+    destroy(d);
+    expect_nothing_left();
+    return clean;
+  }
+  void destroy(Decode& d) {
     phone().guarded([&] { svc_png_destroy_read_struct(&d.png, &d.info, nullptr); });
     EXPECT_EQ(d.png, nullptr);
+  }
+  // Once every decoder is destroyed.
+  void expect_nothing_left() {
     EXPECT_EQ(allocations, releases);
     EXPECT_EQ(phone().heap().used(), baseline_);
-    return clean;
-  }
+  }
+
+  // A decode in steps; each is false when it faulted. After an error the further steps do nothing.
+  bool step(Decode& d, void (*part)(Decode*)) {
+    return d.jumped || phone().guarded([&] { step_into(&d, part); });
+  }
+  // Also false when the decoder could not be made.
+  bool begin(Decode& d) {
+    return phone().guarded([&] { create_decoder(&d); }) && d.info && step(d, begin_decode);
+  }
+  bool read_rows(Decode& d, png_uint_32 count) {
+    for (; count > 0; --count)
+      if (!step(d, decode_row)) return false;
+    return true;
+  }
+  // The rows not read yet and the end of the file.
+  bool finish(Decode& d) { return read_rows(d, d.h - d.row) && step(d, end_decode); }
   size_t baseline_ = 0;
 };
 
@@ -134,8 +187,7 @@
     EXPECT_EQ(png != nullptr, c.taken) << (c.version ? c.version : "null");
     svc_png_destroy_read_struct(&png, nullptr, nullptr);
   }
-  EXPECT_EQ(allocations, releases);
-  EXPECT_EQ(phone().heap().used(), baseline_);
+  expect_nothing_left();
 }
 
 TEST_F(ImagesPng, AllocatesThroughTheProgramsFunctions) {
@@ -156,6 +208,29 @@
   EXPECT_EQ(allocations, 0);
 }
 
+// Two pictures open at once and read in turn: each decoder keeps its own source and row, also
+// after the other is destroyed.
+TEST_F(ImagesPng, DecodersSideBySideKeepApart) {
+  Decode plain, interlaced;
+  plain.source.bytes = png_rgba(16, 16, false, pattern(16, 16));
+  interlaced.source.bytes = png_rgba(13, 11, true, pattern(13, 11, 100));
+  ASSERT_TRUE(begin(plain));
+  ASSERT_TRUE(begin(interlaced));
+  for (int turn = 0; turn < 10; ++turn) {
+    EXPECT_TRUE(read_rows(plain, 1));
+    EXPECT_TRUE(read_rows(interlaced, 1));
+  }
+  EXPECT_TRUE(finish(plain));
+  destroy(plain);
+  EXPECT_TRUE(finish(interlaced));
+  destroy(interlaced);
+  EXPECT_TRUE(plain.done);
+  EXPECT_TRUE(interlaced.done);
+  EXPECT_EQ(plain.rgba, pattern(16, 16));
+  EXPECT_EQ(interlaced.rgba, pattern(13, 11, 100));
+  expect_nothing_left();
+}
+
 // Programs read each row once: an interlaced file gives its rows in order all the same.
 TEST_F(ImagesPng, InterlacedRowsComeInOrder) {
   for (auto [w, h] : {std::pair{13, 11}, {1, 1}, {3, 9}}) {
@@ -167,6 +242,26 @@
   }
 }
 
+// A program may give up after any row: the rows it has read are right, and destroying the decoder
+// gives everything back.
+TEST_F(ImagesPng, ADecodeMayStopAfterAnyRow) {
+  const std::vector<uint8_t> picture = pattern(9, 7);
+  for (bool interlaced : {false, true}) {
+    for (png_uint_32 rows = 0; rows <= 7; ++rows) {
+      SCOPED_TRACE(testing::Message() << rows << " rows" << (interlaced ? ", interlaced" : ""));
+      Decode d;
+      d.source.bytes = png_rgba(9, 7, interlaced, picture);
+      ASSERT_TRUE(begin(d));
+      EXPECT_TRUE(read_rows(d, rows));
+      EXPECT_EQ(d.row, rows);
+      EXPECT_TRUE(std::equal(d.rgba.begin(), d.rgba.begin() + d.row * d.w * 4, picture.begin()));
+      destroy(d);
+      expect_nothing_left();
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ImagesPng, ErrorsReturnToTheProgramsSetjmp) {
   std::string png = png_rgba(16, 16, false, pattern(16, 16));
   Decode cut;
@@ -182,6 +277,62 @@
   EXPECT_TRUE(run(one_row_more));
   EXPECT_TRUE(one_row_more.jumped);
   EXPECT_EQ(errors, std::vector<std::string>{"Too many rows read"});
+}
+
+// A setjmp set again for each part of the decode serves as well as one for all of it.
+TEST_F(ImagesPng, ErrorsReturnToTheSetjmpOfTheStep) {
+  Decode d;
+  d.source.bytes = png_rgba(5, 5, true, pattern(5, 5));
+  ASSERT_TRUE(begin(d));
+  EXPECT_TRUE(read_rows(d, 5));
+  EXPECT_FALSE(d.jumped);
+  EXPECT_TRUE(read_rows(d, 1));
+  EXPECT_TRUE(d.jumped);
+  EXPECT_EQ(d.row, 5u);
+  EXPECT_EQ(errors, std::vector<std::string>{"Too many rows read"});
+  destroy(d);
+  expect_nothing_left();
+}
+
+// A broken file ends its own decode; the one begun before it goes on from the row it had reached.
+TEST_F(ImagesPng, AnErrorLeavesTheOtherDecoderAlone) {
+  std::string png = png_rgba(16, 16, false, pattern(16, 16));
+  Decode good, cut;
+  good.source.bytes = png_rgba(16, 16, true, pattern(16, 16, 100));
+  cut.source.bytes = png.substr(0, png.size() / 2);
+  ASSERT_TRUE(begin(good));
+  EXPECT_TRUE(read_rows(good, 8));
+  ASSERT_TRUE(begin(cut));
+  EXPECT_TRUE(finish(cut));
+  EXPECT_TRUE(cut.jumped);
+  destroy(cut);
+
+  errors.clear();
+  EXPECT_TRUE(finish(good));
+  EXPECT_TRUE(good.done);
+  EXPECT_EQ(good.rgba, pattern(16, 16, 100));
+  EXPECT_TRUE(errors.empty());
+  destroy(good);
+  expect_nothing_left();
+}
+
+// Wherever the file is cut, the decode ends: with an error, or with the right picture.
+TEST_F(ImagesPng, AFileCutAnywhereEndsTheDecode) {
+  for (bool interlaced : {false, true}) {
+    std::string png = png_rgba(5, 4, interlaced, pattern(5, 4));
+    for (size_t cut = 0; cut < png.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << (interlaced ? ", interlaced" : ""));
+      Decode d;
+      d.source.bytes = png.substr(0, cut);
+      errors.clear();
+      EXPECT_TRUE(run(d));
+      EXPECT_NE(d.jumped, d.done);
+      EXPECT_EQ(d.jumped, !errors.empty());
+      if (d.done) {
+        EXPECT_EQ(d.rgba, pattern(5, 4));
+      }
+    }
+  }
 }
 
 // A cut-off file whose last chunk claims nearly 2 GiB: the decode ends at that chunk instead of
